The child runs behind the crash handler tests can mislead when something outside the handler goes wrong. A traced run whose child process was never created comes back as exit status 0. A traced run that fails shows neither the child's output nor a reason. When the test run is sharded or repeated through GoogleTest's environment variables, untraced children inherit those settings and may skip their scenario or repeat it. A crash log without a complete line makes the first test read past an empty list. Child runs should be independent of those settings, and such failures should be reported as what they are.

These tests judge the handler through a second process, so they are only as good as what `run` and `runTraced` say about that process. I find four places where the answer can be wrong or empty for reasons that have nothing to do with the handler, and I treat them as one problem.

The clearest fault is in `runTraced`. It calls `fork()` and handles only the value 0. If the fork fails, `child` is -1, and the loop calls `waitpid(-1, &status, 0)`. That means "any child", and with no child around it returns -1. The guard compares the result with `child`, so -1 is compared with -1 and the guard does not fire.

From there the result is simply wrong. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a process that never existed. The traced test expects exactly 0 from the "filter" scenario, so that check passes and only the later breakpoint count and log check fail, the count with 0 instead of 4. With an explicit test for a negative `child`, the same input gives -1, and `output` holds the text for `errno`.

A refused `PTRACE_TRACEME` has a similar effect. Its result is ignored today, so the child goes on to run the program without a tracer and can end with 0 while no stop is ever counted. A host that forbids tracing would therefore look like a filter that does not stop in a debugger. I want the child to give up before the exec in that case, with status 127 and a sentence that names the cause.

The child can only deliver such a sentence if its output is kept. `run` collects standard output and standard error in `output`, but `runTraced` leaves both streams connected to the parent's, and its test prints nothing when the status is wrong. I open a file in a temporary folder before the fork, point both streams at it in the child, and read it into `output` once the child has ended. The descriptor is opened with `O_CLOEXEC`, so the program keeps only the two duplicates.

A pipe would be the other obvious choice, but the parent would then have to drain it while it also sits in `waitpid` serving the tracer stops. A child that filled the pipe would block, and the parent would never see another stop. A file has no such coupling, and `TempDir` from the test support already cleans up after itself.

Reading the file has to happen after the loop, and the loop currently returns from the middle. I therefore move the loop into its own function, which hands back the raw wait status and says whether the wait succeeded. `runTraced` then translates that status in one place: an exit gives its exit code, and anything else gives -1 with a closing line in `output`. For a child ended by the alarm, that line names the number of SIGALRM, where today there is only a bare -1.

Between the fork and the exec, only async-signal-safe calls are sensible, because the parent may have threads. The small function that ends a child which could not start therefore uses `write` and `_exit` and builds no string. It serves both the refused trace and the failed exec, so 127 keeps its meaning of "the program did not run".

The untraced path has a different weakness. The command in `run` sets three variables in front of `timeout`, and everything else in the environment presumably reaches the child through `runCommand`. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there. The child's filter selects a single test, which always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1` and the scenario "null". Today the child finds that its only test belongs to the other shard, runs nothing and exits with 0, although the parent waits for `kCrashExitStatus`, which is 70. With both variables taken out of the command's environment, the child runs its test and the status is 70 in either shard. `GTEST_REPEAT=2` is the milder relative: a scenario that returns normally, such as "filter", would run twice in one process and on one device.

I remove these three variables with `env -u` and leave the rest alone. Clearing the whole environment would be closer to what `runTraced` does, but it would also take away things like library paths or sanitizer options that someone set on purpose. The traced child gets a complete environment of its own, so it needs no change for this.

The last spot is in the first crash test, which calls `lines.back()` without knowing that there is a line. `logLines` takes only closed lines, so a log that was cut off early can give an empty vector, and `back()` on it is undefined behaviour. A broken handler could then bring down the whole test program instead of failing one test. An assertion in front of the call settles that, and the searches above it still report what they missed.

For tests, I want the sharding case pinned for both shard numbers, with the crash status and the crash line in the log, since shard 0 alone would pass today. The repeat case runs "filter" with a count of 2 and checks that GoogleTest does not announce a repetition. Both need variables that are put back afterwards, because the outer run may itself be sharded, so a small scoped class saves the old value and restores it or unsets the variable.

The traced test should also check that the child's test name appears in `output`, which shows that the redirection works in the good case. I do not try to provoke a failing fork or a refused trace: that would mean restricting the test process itself, and the effect would depend on the host. The four expected breakpoints and the log check of that test stay as they are.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -158,7 +161,10 @@
     // The variables are set for this one command only. The module path stands in single quotes so
     // that the shell leaves its backslashes alone; the scenario is not quoted and must be a plain
     // word. Standard error joins the output, which the tests print when a check fails.
-    std::string command = "DEVICE_ROOT=" + shellQuote(device.root()) +
+    // The child has one test to run, and to run once, so the sharding and the repeat count that the
+    // environment may give this test run are kept from it.
+    std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT DEVICE_ROOT=" +
+                          shellQuote(device.root()) +
                           " DEVICE_MODULE_PATH='\\Program Files\\App\\setup.exe' ZET_CRASH_CHILD=" + scenario +
                           " timeout -s KILL 60 " + shellQuote(self()) +
                           " --gtest_also_run_disabled_tests --gtest_filter=CrashHandler.DISABLED_Child 2>&1";
@@ -168,8 +174,9 @@
   }
 
   // Runs the scenario under a tracer that passes every signal on, as a
-  // system-call tracer does; gives its exit status (-1 when it did not
-  // exit) and counts the breakpoint traps it stopped at.
+  // system-call tracer does; gives its exit status (-1 when it could not be
+  // made or did not exit, with the reason in `output`) and counts the
+  // breakpoint traps it stopped at.
   int runTraced(const std::string& scenario, int& breakpoints) {
     breakpoints = 0;
     // Everything the child needs is made before the fork.
@@ -187,24 +194,60 @@
     std::string showDisabled = "--gtest_also_run_disabled_tests";
     std::string filter = "--gtest_filter=CrashHandler.DISABLED_Child";
     char* arguments[] = {const_cast<char*>(program.c_str()), showDisabled.data(), filter.data(), nullptr};
+    // The output goes to a file, not a pipe: nobody could empty a pipe while the parent waits for
+    // the child's stops.
+    const zet::test::TempDir scratch;
+    const std::string outputPath = scratch.file("output.txt");
+    const int outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outputFile < 0) {
+      output = std::string("the child's output file could not be made: ") + std::strerror(errno);
+      return -1;
+    }
     const pid_t child = fork();
+    // Checked before any wait: waitpid would take -1 for "any child".
+    if (child < 0) {
+      output = std::string("the child could not be forked: ") + std::strerror(errno);
+      close(outputFile);
+      return -1;
+    }
     if (child == 0) {
+      dup2(outputFile, STDOUT_FILENO);
+      dup2(outputFile, STDERR_FILENO);
       // Makes the parent the tracer; the exec that follows then stops the child with a SIGTRAP
       // before the program runs.
-      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-      // A pending alarm survives the exec. It ends a hanging child by SIGALRM, which the loop
-      // below returns as -1.
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) endForkedChild("the child cannot be traced\n");
+      // A pending alarm survives the exec. It ends a hanging child by SIGALRM, which is returned
+      // as -1 below.
       alarm(60);
       execve(program.c_str(), arguments, variables.data());
-      // Reached only when the exec failed. _exit skips the exit handlers and buffered output that
-      // the fork copied from the parent.
-      _exit(127);
-    }
+      // Reached only when the exec failed.
+      endForkedChild("the child's program cannot be started\n");
+    }
+    close(outputFile);
+    int status = 0;
+    const bool ended = followTracedChild(child, breakpoints, status);
+    output = readHostFile(outputPath);
+    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    output += ended ? "\nthe child was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "\nwaiting for the child failed";
+    return -1;
+  }
+
+  // Ends a forked child that cannot run the program. Only async-signal-safe calls are made here,
+  // and _exit skips the exit handlers and buffered output that the fork copied from the parent.
+  [[noreturn]] static void endForkedChild(const char* reason) {
+    ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    (void)written;
+    _exit(127);
+  }
+
+  // Passes the signals of a traced child on until it ends; `status` is then its wait status. False
+  // when the child could not be waited for.
+  static bool followTracedChild(pid_t child, int& breakpoints, int& status) {
     for (;;) {
-      int status = 0;
-      if (waitpid(child, &status, 0) != child) return -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return -1;
+      status = 0;
+      if (waitpid(child, &status, 0) != child) return false;
+      if (WIFEXITED(status) || WIFSIGNALED(status)) return true;
       int signal = WSTOPSIG(status);
       // SI_TKILL marks a signal that a thread sent with tgkill, as raise does. A SIGTRAP with
       // another code is taken for the exec stop and not passed on, since its default action would
@@ -275,6 +318,7 @@
   EXPECT_GT(crash, exception) << child.output;
   EXPECT_GT(end, crash) << child.output;
   // The log is closed properly although the process ends by force.
+  ASSERT_FALSE(lines.empty()) << "the log holds no complete line\n" << child.output;
   EXPECT_EQ(lines.back(), "Logging finished");
 
   IniFile index;
@@ -349,10 +393,60 @@
 TEST(CrashHandler, FilterStopsInAnAttachedDebugger) {
   CrashChild child;
   int breakpoints = 0;
-  ASSERT_EQ(child.runTraced("filter", breakpoints), 0);
+  ASSERT_EQ(child.runTraced("filter", breakpoints), 0) << child.output;
   // One stop for each of the scenario's four filter calls, the one without an exception included.
-  EXPECT_EQ(breakpoints, 4);
-  EXPECT_GE(find(child.logLines(), R"(APPCRASH \(C0000005 in THR#[0-9A-F]+\) at dlg_base\.cpp@77)"), 0);
+  EXPECT_EQ(breakpoints, 4) << child.output;
+  EXPECT_GE(find(child.logLines(), R"(APPCRASH \(C0000005 in THR#[0-9A-F]+\) at dlg_base\.cpp@77)"), 0)
+      << child.output;
+  // The traced child's output is kept for the messages above, as that of an untraced one is.
+  EXPECT_NE(child.output.find("CrashHandler.DISABLED_Child"), std::string::npos) << child.output;
+}
+
+// Sets a variable in the environment of this process, and so of the
+// children it starts, while it lives; then the old state is back.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~EnvironmentVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+// The child's only test belongs to shard 0, so a child that took over the
+// sharding of the test run would run nothing in shard 1 and exit with 0.
+TEST(CrashHandler, ChildRunsItsScenarioInAnyShardOfTheTestRun) {
+  EnvironmentVariable total("GTEST_TOTAL_SHARDS", "2");
+  for (const char* shard : {"0", "1"}) {
+    SCOPED_TRACE(shard);
+    EnvironmentVariable index("GTEST_SHARD_INDEX", shard);
+    CrashChild child;
+    ASSERT_EQ(child.run("null"), kCrashExitStatus) << child.output;
+    EXPECT_GE(find(child.logLines(), kCrashLine), 0) << child.output;
+  }
+}
+
+TEST(CrashHandler, ChildRunsItsScenarioOnceWhenTheTestRunRepeats) {
+  EnvironmentVariable repeat("GTEST_REPEAT", "2");
+  CrashChild child;
+  // This scenario returns normally, so nothing else would stop a second round.
+  ASSERT_EQ(child.run("filter"), 0) << child.output;
+  EXPECT_EQ(child.output.find("Repeating all tests"), std::string::npos) << child.output;
 }
 
 TEST(CrashHandler, SecondFaultDuringTheReportEndsTheProcessAtOnce) {
